The navigator layout tests always run against a record view with the same table name, so a tooltip that keeps naming the previous table would go unnoticed. Check that the Delete tooltip follows a changed table name and the tooltip switch after the layout is arranged again.

The Records view in this test answers ReadOnly() and AddingRecord() from members that a test can set, but TableName() returns the literal "Parcels". No test can therefore change the table name on a live layout. That matters because KonLayout keeps tipsTable_ and tipsShown_, the table name and the ToolTips switch for which the button tooltips were last set. State like this exists to skip work when nothing changed, and its typical failure is a tooltip left over from the previous table.

I make the name a member of Records that starts as "Parcels", so tests that never touch it still get the same answer. A second KonLayoutView passed to setView would also supply another name, but it would test a replaced view rather than one view whose answer changes. A plain member also matches how readOnly and adding already work.

With the present TableName() and ToolTips on, the Delete tooltip can only read "Delete/Remove this Parcels from the Database", whatever else a test does. With the member set to "Owners" and Arrange run again, the expected text is "Delete/Remove this Owners from the Database". The order of the steps matters most in the last part of the test. I turn ToolTips off and expect an empty text, then change the name to "Deeds" while they are off and still expect an empty text. Finally I turn them on again and expect the text to name "Deeds". This catches a layout that restores the text it had before the switch went off.

The test calls Arrange after each change, because the header describes the tooltips as part of the layout pass and promises nothing between passes. I switch ButtonLabels off, since tooltips matter most on a strip without captions. Only Delete is checked, because its wording includes the table name; the exact texts of the other buttons would still have to be checked before a test relies on them.

@@ -27,8 +27,10 @@
 struct Records : KonLayoutView {
     bool readOnly = false;
     bool adding = false;
+    // The tooltip test renames the table under a layout that is already arranged.
+    QString table = QStringLiteral("Parcels");
     bool ReadOnly() const override { return readOnly; }
-    QString TableName() const override { return QStringLiteral("Parcels"); }
+    QString TableName() const override { return table; }
     // The scroll-bar test flips this to see that Arrange leaves the bar alone while a record is
     // being added.
     bool AddingRecord() const override { return adding; }
@@ -267,6 +269,29 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(KonLayoutAlone, TheTooltipsFollowTheTableNameAndTheirSwitch)
+{
+    // Without captions the tooltips are all the clerk has to go by.
+    layout->Options().ButtonLabels = false;
+    layout->Options().ToolTips = true;
+    show();
+    EXPECT_EQ(layout->ButtonToolTip("Delete"), "Delete/Remove this Parcels from the Database");
+    records.table = QStringLiteral("Owners");
+    layout->Arrange();
+    EXPECT_EQ(layout->ButtonToolTip("Delete"), "Delete/Remove this Owners from the Database");
+
+    layout->Options().ToolTips = false;
+    layout->Arrange();
+    EXPECT_EQ(layout->ButtonToolTip("Delete"), "");
+    // A name changed while the tooltips are off shows once they are on again.
+    records.table = QStringLiteral("Deeds");
+    layout->Arrange();
+    EXPECT_EQ(layout->ButtonToolTip("Delete"), "");
+    layout->Options().ToolTips = true;
+    layout->Arrange();
+    EXPECT_EQ(layout->ButtonToolTip("Delete"), "Delete/Remove this Deeds from the Database");
+}
+
 TEST_F(KonLayoutAlone, WhileARecordIsAddedTheScrollBarKeepsItsState)
 {
     show();
